The family ledger's test program cannot run `strip_mail_provenance`, `drop_inferred_interests`, `drop_mail_memories` or `drop_mail_projects` on their own. A test reaches them only through whole mail operations on a ledger folder, so a fault in one step is hard to pin down.

Let a call line name any of these four and carry the ledger to change, and answer with the changed ledger. Also let a line ask for a new, empty ledger to build on.

A `rebind_ledger` line without a text `source` or `destination` currently throws. Calls that need no ledger folder should answer a missing or mistyped identity or ledger with a rejection.

The test program turns a line with "call" into one family function. The calls it knows today are whole operations, plus two that work on the line alone: `verify_execution_receipt` and `rebind_ledger`. Any other name reaches the end of `call` and is answered `TEST_UNKNOWN_CALL`. That includes the four functions that `family/mail_interests.hpp` declares as pieces of its operations on a loaded ledger: `strip_mail_provenance`, `drop_inferred_interests`, `drop_mail_memories` and `drop_mail_projects`.

These four deserve lines of their own because each has a narrow contract. The header says, for example, that `strip_mail_provenance` touches the provenance of "USER" interests, while `drop_inferred_interests` removes the "INFERRED" ones. Through `learn_mail_interests` or `invalidate_mail_scope` a test sees the combined result, saved with a new generation. If a project survives that should have gone, the test cannot tell whether the step missed it or the operation never ran the step.

The second problem sits in the `rebind_ledger` branch. It guards "bytes" with `is_string()` and falls back to empty text, but it calls `.get<std::string>()` on "source" and "destination" with no check. `member` gives a null value for an absent key, and converting null to a string makes the JSON library throw a type error. The exception leaves `call` and probably ends the process, so a typing mistake in one line would cost the answers to the lines after it.

Both needs point to the same division. `rebind_ledger` and `verify_execution_receipt` use neither `root` nor `owner`, and neither do the four steps. I put them all into one function, `call_in_memory`, which receives only the name and the line. Its signature then shows that these calls cannot touch the ledger folder, and one rejection code can serve the members they need. `call` keeps the operations that work in the folder and hands over whatever name it does not recognise.

The alternative the code suggests is four more `if (name == …)` branches in `call`. They would repeat the same copy, check and answer four times, because all four functions have the same signature: they take a `Json&` and return nothing. A small table of name and function pointer says this once, and a fifth such step would need one more row. I make it a `constexpr` array rather than a `std::map`, because the program's own comment says that the crash tests count its system calls. An array needs no allocation at start or on first use, and the folder operations return before the table is searched.

Take the line {"call": "drop_mail_projects", "ledger": L}, where L is a complete ledger holding one project of the owner's and one "MAIL_INTEREST" project. Under the present lines it falls through every branch and is answered {"rejected": "TEST_UNKNOWN_CALL"}. Under the new ones the name matches a row, the step runs on a copy of L, and "resolved" holds the ledger with the owner's project only, going by the header's description. The generation in it should be the one that was sent, since nothing is saved; a test should confirm that.

Now take {"call": "rebind_ledger", "bytes": "{}", "destination": "b"}. Today "source" reads as null and the conversion throws before `family::rebind_ledger` is even called. With the new lines `text_member` gives `nullptr` for "source", and the answer is {"rejected": "TEST_CALL_MEMBER"}. A line with both identities gets what it gets now. I leave "bytes" as it is: anything that is not text still becomes empty text, because a test may rely on the ledger's own refusal of empty bytes.

The steps need one more precaution. `family/ledger.hpp` says that `collection` throws when the array under a key is missing, and the steps probably go through it. So {"call": "drop_mail_memories", "ledger": {}} passes the `is_object()` check and may still end in an exception. Inside a transaction that exception is meant to break the ledger mutex, but here no transaction exists. I catch it around the step alone and answer `TEST_LEDGER_STEP`. That code differs from `TEST_CALL_MEMBER`, so a test can tell a ledger that the step threw on from a line that carried no ledger object.

That also explains why I add `new_ledger`. A test that wants to call a step needs every collection in place, and writing them out by hand would tie each test to the ledger's layout. With {"call": "new_ledger"} it can fetch the empty ledger, append the entries it cares about and send the result back with a step's name. The function takes no arguments, so this costs one line.

The comment at the top needs the same division. `verify_execution_receipt` and `rebind_ledger` move out of the list of ledger operations into a second list of calls that use no ledger folder, together with the new ones and the two new codes. The order of the checks changes slightly: those two names are now compared after the mail operations, and `clock` is computed before them. Neither of them uses the clock, so their replies do not depend on it. A name that matches nothing still gets `TEST_UNKNOWN_CALL`, now from the end of `call_in_memory`.

Tests should pin down each step on a ledger that mixes the entries it removes with entries it must keep, and compare the whole answer, so that an unwanted change elsewhere shows. One test should send a step with "ledger" absent and one with "ledger": 5, and expect `TEST_CALL_MEMBER` both times. Another should omit each identity of `rebind_ledger` in turn and then send a valid line, to show that the program still answers. It is also worth running a step against a folder that has no ledger file and checking that none appears.

@@ -7,16 +7,23 @@
 //   {"call": "cancel_job", "request": cancel request, "hub": {} | {"error": text} | "throw"}
 //       the hub cancel callback succeeds, fails with the text, or throws (an internal failure)
 //   {"call": "apply_execution_result", "id": job id, "result": dispatch result}
-//   {"call": "verify_execution_receipt", "intent": hub intent, "plan": review plan}
-//   {"call": "rebind_ledger", "bytes": text, "source": identity, "destination": identity}
 //   {"call": "learn_mail_interests", "answer": orbit, "now": Unix seconds (optional: the clock)}
 //   {"call": "invalidate_mail_scope"}
 //   {"call": "refresh_observed_mail", "answer": orbit, "now": Unix seconds (optional)}, answered {} when current
+// These calls work on the line alone and use no ledger folder:
+//   {"call": "verify_execution_receipt", "intent": hub intent, "plan": review plan}
+//   {"call": "rebind_ledger", "bytes": text, "source": identity, "destination": identity}
+//   {"call": "new_ledger"}, answered with the ledger of a folder that has none yet
+//   {"call": step, "ledger": ledger}, answered with the changed ledger, where step is "strip_mail_provenance",
+//       "drop_inferred_interests", "drop_mail_memories" or "drop_mail_projects"
+// An identity that is no text or a ledger that is no object is rejected with TEST_CALL_MEMBER, a ledger on which
+// the step throws with TEST_LEDGER_STEP.
 // The program is single-threaded, so the crash tests can count its system calls.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +47,52 @@
   return it == object.end() ? kNull : *it;
 }
 
+// The text under `key`, or nullptr when the line holds no text there.
+const std::string* text_member(const Json& line, const char* key) {
+  return member(line, key).get_ptr<const std::string*>();
+}
+
+// The steps that change a loaded ledger in memory, under the names a line calls them by.
+struct LedgerStep {
+  const char* name;
+  void (*run)(Json& ledger);
+};
+constexpr LedgerStep kLedgerSteps[] = {
+    {"strip_mail_provenance", &family::strip_mail_provenance},
+    {"drop_inferred_interests", &family::drop_inferred_interests},
+    {"drop_mail_memories", &family::drop_mail_memories},
+    {"drop_mail_projects", &family::drop_mail_projects},
+};
+
+// The calls that use no ledger folder: all they work on is in the line.
+norvi::Result<Json> call_in_memory(const std::string& name, const Json& line) {
+  if (name == "verify_execution_receipt") {
+    return family::verify_execution_receipt(member(line, "intent"), member(line, "plan"));
+  }
+  if (name == "rebind_ledger") {
+    const std::string* bytes = text_member(line, "bytes");
+    const std::string* source = text_member(line, "source");
+    const std::string* destination = text_member(line, "destination");
+    if (!source || !destination) return norvi::Status::Error("TEST_CALL_MEMBER");
+    auto rebound = family::rebind_ledger(bytes ? *bytes : "", *source, *destination);
+    if (!rebound) return rebound.status();
+    return Json(*rebound);
+  }
+  if (name == "new_ledger") return family::new_ledger();
+  for (const LedgerStep& step : kLedgerSteps) {
+    if (name != step.name) continue;
+    Json ledger = member(line, "ledger");
+    if (!ledger.is_object()) return norvi::Status::Error("TEST_CALL_MEMBER");
+    try {
+      step.run(ledger);
+    } catch (const std::exception&) {
+      return norvi::Status::Error("TEST_LEDGER_STEP");
+    }
+    return ledger;
+  }
+  return norvi::Status::Error("TEST_UNKNOWN_CALL");
+}
+
 norvi::Result<Json> call(const std::string& root, const std::string& owner, const Json& line) {
   const std::string name = member(line, "call").is_string() ? member(line, "call").get<std::string>() : "";
   if (name == "queue_intent") return family::queue_intent(root, owner, member(line, "id"), member(line, "intent"));
@@ -54,17 +107,6 @@
   if (name == "apply_execution_result") {
     return family::apply_execution_result(root, owner, member(line, "id"), member(line, "result"));
   }
-  if (name == "verify_execution_receipt") {
-    return family::verify_execution_receipt(member(line, "intent"), member(line, "plan"));
-  }
-  if (name == "rebind_ledger") {
-    const Json& bytes = member(line, "bytes");
-    auto rebound = family::rebind_ledger(bytes.is_string() ? bytes.get<std::string>() : "",
-                                         member(line, "source").get<std::string>(),
-                                         member(line, "destination").get<std::string>());
-    if (!rebound) return rebound.status();
-    return Json(*rebound);
-  }
   const Json& now = member(line, "now");
   const std::uint64_t clock = now.is_number_unsigned() ? now.get<std::uint64_t>() : family::now_seconds();
   if (name == "learn_mail_interests") return family::learn_mail_interests(root, owner, member(line, "answer"), clock);
@@ -74,7 +116,7 @@
     if (!current) return current;
     return Json::object();
   }
-  return norvi::Status::Error("TEST_UNKNOWN_CALL");
+  return call_in_memory(name, line);
 }
 
 }  // namespace
